When a large test document cannot be built because zlib fails, the exception says only "deflateInit" or "deflate". It gives no zlib return code, no sign of which check rejected the output, and no hint of which plane or picture size was being made, so a failed test run has to be repeated under a debugger. The text of these failures should name the zlib result, the run being compressed and, for a document, the plane with its dimensions. The exception type, the other exceptions and the streams produced on success must stay as they are.

Blocks compresses n copies of one byte and has two points of failure. If deflateInit returns anything but Z_OK, it throws std::runtime_error with the text "deflateInit". After the deflate call it throws the same type with the text "deflate". In the second case the facts that would explain the failure are in local variables at that moment, and they are lost when the exception leaves the function; in the first, the return code is compared with Z_OK and not even stored.

The second throw is the worse of the two, because its condition joins three different checks: rc is not Z_OK, z.avail_in is not zero, or made is below 2. A return code of Z_OK can therefore still end in this exception, for instance when some input was not consumed. The word "deflate" does not separate that from a real zlib error, and the two call for different fixes: one points at the size of the output buffer, the other at the state of the stream or the library.

A level higher, LargeZlibDocument makes the colour plane and, if asked, the alpha plane, and an exception from either passes through without any context. This matters because the space tests build documents over several depths and layer counts, some with alpha. From the present text nobody can tell whether the colour or the alpha plane failed, or at which depth.

I want each level to report what it knows. Blocks knows the call, the run length, the byte value and the return code, so it puts those into its message. For the deflate case it also adds the remaining input, the bytes written and the capacity of the output buffer, which together show which of the three checks failed. LargeZlibDocument knows the plane, the width, the height and the depth, so that context is added around the call that builds the stream. Passing a plane label down into ZlibOfRepeatedByte would be the alternative, but that function is declared in the header with two parameters and has no notion of planes, so its signature should stay.

For the return code I prefer the constant's name from zlib.h to a bare number, since Z_MEM_ERROR can be read directly while -4 has to be looked up. The msg field of z_stream is another candidate, but it may be null, and it does not help when deflate returns Z_OK and the input count is the problem. A small switch covers the codes that matter for deflateInit and deflate, and any other code is printed as its number. The byte value is printed in hex because the tests write theirs that way, as 0x40 and 0x80.

Take a 16384 by 16384 document at 32 bits per pixel with value 0x40, where deflateInit runs out of memory on a run of 1048576 bytes. At present the test prints "deflateInit". Afterwards it prints "colour plane of 16384x16384 at 32 bpp, 1073741824 bytes: deflateInit for 1048576 bytes of 0x40: Z_MEM_ERROR", given that a stored row at that size is 65536 bytes. The message now gives both the picture and the run inside it.

As a second example, suppose a run of 524288 bytes of 0x80 comes back from deflate with Z_OK but with 4096 bytes still in avail_in. Today the text is "deflate". The new text begins "deflate for 524288 bytes of 0x80: Z_OK, 4096 input bytes left" and goes on with the bytes written out of the buffer size. Z_OK beside a nonzero remainder shows at once that the second check failed. Reading avail_in after deflateEnd is nothing new, as the present condition already does it.

The exception type needs care. The context is added only to std::runtime_error, and it is thrown again as std::runtime_error, so a handler for that type still matches. A std::bad_alloc must pass through untouched: these documents are meant to be too large for a 32-bit process, and turning an allocation failure into another type could mislead code that tells the two apart. I also join the texts into one string instead of nesting exceptions, because a test runner probably prints only what() of the outermost one.

Both planes currently compute their size with the same expression, the stored row size times the height in 64 bits. The context needs that size too, so it makes sense to compute it in one place and keep the comment about overflow beside it. The alpha plane still uses a depth of 8 whatever the frame's bpp is, and its message therefore says 8 bpp, which is the depth its bytes really have. No argument is checked that was not checked before.

On success the bytes must be identical, because the calls to zlib and their parameters do not change, and the existing space tests that read these documents back cover that path. The failure texts are hard to pin down in a test, since nothing in the public functions makes zlib fail on demand, and I would not add a hook for that alone. It still has to be checked that no test compares the old one-word texts, although that is unlikely for a support function.

@@ -11,11 +11,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace dorv::testing {
 namespace {
 
 constexpr uint64_t kChunk = uint64_t{1} << 20;
+
+// A zlib return code by its name in zlib.h, or by its number if it is not one expected here.
+std::string ZlibCodeName(int rc) {
+  switch (rc) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_END: return "Z_STREAM_END";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "zlib code " + std::to_string(rc);
+  }
+}
+
+// The text for a zlib call that failed on a run of n bytes of value, such as
+// "deflateInit for 1048576 bytes of 0x40: Z_MEM_ERROR".
+std::string RunFailure(const char* call, uint64_t n, uint8_t value, int rc) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string(call) + " for " + std::to_string(n) + " bytes of 0x" + kDigits[value >> 4] +
+         kDigits[value & 15] + ": " + ZlibCodeName(rc);
+}
 
 // The deflate blocks of n bytes of value, byte-aligned and referring to
 // nothing before them (a full flush from a fresh stream), without the zlib
@@ -23,7 +45,8 @@
 std::vector<uint8_t> Blocks(uint64_t n, uint8_t value) {
   std::vector<uint8_t> in(static_cast<size_t>(n), value);
   z_stream z{};
-  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit");
+  const int init = deflateInit(&z, Z_BEST_COMPRESSION);
+  if (init != Z_OK) throw std::runtime_error(RunFailure("deflateInit", n, value, init));
   std::vector<uint8_t> out(static_cast<size_t>(deflateBound(&z, static_cast<uLong>(n))) + 64);
   z.next_in = in.data();
   z.avail_in = static_cast<uInt>(n);
@@ -34,10 +57,33 @@
   const int rc = deflate(&z, Z_FULL_FLUSH);
   const size_t made = out.size() - z.avail_out;
   deflateEnd(&z);
-  if (rc != Z_OK || z.avail_in != 0 || made < 2) throw std::runtime_error("deflate");
+  if (rc != Z_OK || z.avail_in != 0 || made < 2) {
+    // The code can be Z_OK here, so the counts show which of the three checks failed.
+    throw std::runtime_error(RunFailure("deflate", n, value, rc) + ", " +
+                             std::to_string(z.avail_in) + " input bytes left, " +
+                             std::to_string(made) + " of " + std::to_string(out.size()) +
+                             " output bytes written");
+  }
   // Drops the two-byte header deflateInit wrote; the caller writes one header for the whole
   // stream.
   return std::vector<uint8_t>(out.begin() + 2, out.begin() + static_cast<std::ptrdiff_t>(made));
+}
+
+// The stream of one plane of a frame. A zlib failure is thrown again with the plane and its size
+// in front of the text; other exceptions, such as std::bad_alloc, pass unchanged.
+std::vector<uint8_t> PlaneOfRepeatedByte(const char* plane, int32_t width, int32_t height,
+                                         int32_t bpp, uint8_t value) {
+  // Plane sizes are multiplied in 64 bits so that a large width times height cannot overflow
+  // first.
+  const uint64_t bytes =
+      static_cast<uint64_t>(StoredRowBytes(width, bpp)) * static_cast<uint64_t>(height);
+  try {
+    return ZlibOfRepeatedByte(bytes, value);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(plane) + " plane of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " at " + std::to_string(bpp) + " bpp, " +
+                             std::to_string(bytes) + " bytes: " + e.what());
+  }
 }
 
 }  // namespace
@@ -80,13 +126,9 @@
     f.palette.resize(256);
     for (uint32_t i = 0; i < 256; ++i) f.palette[i] = i * 0x010101u;
   }
-  // Plane sizes are multiplied in 64 bits so that a large width times height cannot overflow
-  // first.
-  const uint64_t h = static_cast<uint64_t>(height);
-  const std::vector<uint8_t> colour =
-      ZlibOfRepeatedByte(static_cast<uint64_t>(StoredRowBytes(width, bpp)) * h, value);
+  const std::vector<uint8_t> colour = PlaneOfRepeatedByte("colour", width, height, bpp, value);
   std::vector<uint8_t> alphaBlob;
-  if (alpha) alphaBlob = ZlibOfRepeatedByte(static_cast<uint64_t>(StoredRowBytes(width, 8)) * h, alphaValue);
+  if (alpha) alphaBlob = PlaneOfRepeatedByte("alpha", width, height, 8, alphaValue);
   for (int i = 0; i < layers; ++i) {
     LayerSpec l;
     l.colourBlob = colour;
